A level filter in the preferences can only be set one module at a time, so raising or silencing the library's modules together takes one key for each. Let "log.filter.minLogLevel.default" and "log.filter.minStderrLevel.default", plain or under "<prefix>.", give the level for modules whose own filter key is unset or empty. A module's own filter must still win, so that one noisy module can be treated differently.

ApplyModuleFilters builds one key per module and per filter kind, by appending the module's name to an entry of kFilterKeys. It calls Log_SetLevel or Log_SetStderrLevel only when FilterLevel returns a level. Nothing in that loop looks at a key that stands for more than one module. With kModuleCount at 314, someone who wants the same level across the library has to write a key for each module, and has to know all the names.

I want a shared key for each filter kind, ending in "default" where a module name would stand. Giving FilterLevel a starting level as a fourth parameter does this with little new code. It already keeps an optional level that non-empty values overwrite, so a starting value simply survives when neither the prefixed nor the plain key says anything. The alternative is to call the setters for all modules with the shared level first and let the module keys overwrite it. That would briefly put a wrong level on a module that has its own filter, while other threads may be logging. Resolving the level before the setter is called avoids that.

The shared keys go through FilterLevel too, with std::nullopt as the starting level, so they follow the same rules: the prefixed key overrides the plain one, empty values are ignored and an unknown level name gives -1. I read them once before the loop, since their values do not depend on the module. A module's own key wins even when it is plain and the shared key is prefixed, because the more specific name should decide. The word "default" must not also be a module name; the named modules are short subsystem names, so a clash is improbable. Module 0, the global pair, stays outside this, because the loop starts at 1.

Take preferences with "log.filter.minLogLevel.default" set to "info" and "log.filter.minLogLevel.timer" set to "none". Today the first key is never read, so the only call is Log_SetLevel for timer with -1. With the shared key, defaultLevel is 5 and the logger module, which has no key of its own, gets 5. For timer, FilterLevel starts at 5 and the module's own value replaces it with -1. That -1 is a real level inside the optional and not an absence, so it does not fall back to 5. If the timer key were an empty string instead, timer would get 5.

When neither shared key is set, both starting levels are empty and the setters are called just as they are today. Tests should pin that down, along with the example above. They should also cover a prefixed shared key overriding a plain one, a plain module key beating a prefixed shared key, and the independence of the two kinds: a shared log level must leave the stderr levels alone. The comment at the top describes only per-module keys, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Names the library's modules and applies the per-module level filters from the preferences.
  * Modules 1 to 40 take fixed names from a table, and later ones up to kModuleCount are called
  * "module<n>". ModuleNumber inverts ModuleName by trying every number in turn. ApplyModuleFilters
- * reads two keys per module through FilterLevel and hands any level it finds to Log_SetLevel or
+ * reads two keys per module through FilterLevel, falls back to the matching "default" key for a
+ * module without a filter of its own, and hands any level it finds to Log_SetLevel or
  * Log_SetStderrLevel.
  */
 #include "lib/log/LogModules.h"
@@ -27,9 +28,14 @@
 
 const char* const kFilterKeys[2] = {"log.filter.minLogLevel.", "log.filter.minStderrLevel."};
 
+// Stands in a filter key where a module name would, and gives the level of
+// every module that has no filter of its own. No module may take this name.
+const char* const kDefaultFilterName = "default";
+
+// Level set by the key or its prefixed form, or the level passed in when
+// neither holds a value.
 std::optional<int> FilterLevel(const std::string& prefix, const SettingsLayer& preferences,
-                               const std::string& key) {
-    std::optional<int> level;
+                               const std::string& key, std::optional<int> level) {
     // The plain key is read first and the prefixed one second, so a non-empty prefixed value
     // overrides the plain one. Empty values are ignored, and unknown level names give -1.
     for (const std::string& name : {key, prefix + "." + key}) {
@@ -68,12 +74,19 @@
     if (!preferences.getString) {
         return;
     }
+    // A module's own key wins over the default one, even when only the default is prefixed.
+    const std::optional<int> defaultLevel = FilterLevel(
+        prefix, preferences, std::string(kFilterKeys[0]) + kDefaultFilterName, std::nullopt);
+    const std::optional<int> defaultStderrLevel = FilterLevel(
+        prefix, preferences, std::string(kFilterKeys[1]) + kDefaultFilterName, std::nullopt);
     for (int module = 1; module <= kModuleCount; ++module) {
         const std::string name = ModuleName(module);
-        if (std::optional<int> level = FilterLevel(prefix, preferences, kFilterKeys[0] + name)) {
+        if (std::optional<int> level =
+                FilterLevel(prefix, preferences, kFilterKeys[0] + name, defaultLevel)) {
             Log_SetLevel(module, *level);
         }
-        if (std::optional<int> level = FilterLevel(prefix, preferences, kFilterKeys[1] + name)) {
+        if (std::optional<int> level =
+                FilterLevel(prefix, preferences, kFilterKeys[1] + name, defaultStderrLevel)) {
             Log_SetStderrLevel(module, *level);
         }
     }
